When the settings hold no locator, an ADIF or ADX import leaves distance and azimuth empty for contacts whose file has none, and nothing tells the user. Importing the file again later does not help, because contacts already in the log are skipped. Exports have a similar silence: without a callsign or locator in the settings, the file goes out without the operator's own station data.

Please mention the missing locator in the import question and in the message that follows a successful import, and mention the missing callsign or locator in the message after an export. Complete settings should change no message.

The ADIF reading takes a home locator so that it can work out the distance and azimuth of a contact whose file gives neither. When that locator is empty, those two values cannot be computed. question_text() receives only the path and the ImportPreview, so it has no means of mentioning this. The user reads counts, dates and ignored fields, answers yes, and gets contacts with two empty columns.

The moment of the warning matters because of how the import treats duplicates. commit() adds only the contacts that are not yet in the log, compared by callsign, date and time. Someone who notices the empty distances, fills in the locator and imports the same file again therefore gets nothing new, since each contact is now already present. The useful place for the remark is the question, while refusing still costs nothing.

The export has a milder form of the same gap. AdifStation carries the operator's callsign for STATION_CALLSIGN and OPERATOR, and the locator for MY_GRIDSQUARE, and these go into every record. If the settings lack them, the exported records lack them too. The closing message gives the number of records, the path and possibly the dropped characters, but it does not speak of the station.

For the import I want a small function, missing_home_locator_text(), that returns either the sentence to show or an empty string. It decides from the path and the AdifReading. I prefer this to putting the test inside question_text(), because the same sentence is needed again after the import, and two copies of the condition could drift apart. question_text() then takes the finished note as a third parameter and only places it.

The remark must not appear for files that the locator does not concern. The AdifReading serves ADIF files only, while the log's CSV files and the database copies carry their columns as stored. I test log_file_kind(path) for Adi and Adx rather than pass a flag from the public functions. The extension is what defines the kind, and a file chooser that accepts any file could hand over a CSV file under the ADIF command.

The wording has to stay true whatever the file contains. ImportPreview has no count of contacts without a distance, so I cannot claim that some contacts will be affected. The sentence therefore says that distance and azimuth are not computed for the contacts whose file does not give them. For a file that gives both everywhere, this is still correct. It also has no tense, so it reads properly both before and after the import.

Take a file contacts.adi with 120 contacts, 20 of them already in the log, and an empty home locator. Today the question goes from the counts and any ignored fields straight to "Importer les 100 QSO absents du journal ?". With the change, a separate paragraph beginning "Aucun locator dans les paramètres" stands just above that sentence. The same contacts in contacts.csv, or the same file with a locator of "JN18DU", give the question exactly as it is now.

After the import, the final message already repeats the ignored fields that the question announced. I follow that habit and repeat the locator sentence there, for the user who agreed without reading closely. It appears only when stored is greater than zero, because a remark about contacts whose distance was not computed makes no sense when none was stored.

I considered stopping the import when the locator is missing, or asking a second question. Both go too far, since many files give the distance themselves and some operators do not care about it. A second question would also add one more box to a flow that already asks for consent once. Extending the existing question gives the user the same choice, and the sequence of boxes stays the same.

For the export I put the remark in the closing message rather than before the work. An export changes nothing in the log, so the user can fill in the settings and export again. An extra question beforehand would also affect failing exports: the full-disk test calls export_log_adif() directly, and it should meet the same boxes as today. With the remark confined to the success text, the error paths are untouched.

missing_station_text() checks the callsign and the locator and names the ADIF fields that each one feeds, because those are the names a receiving program is likely to use. I leave out AdifStation::name on purpose. The callsign and the locator identify the station, whereas a name is a personal detail that an operator may well prefer not to publish, and a reminder at every export would become noise.

Suppose an export writes 250 records with no dropped characters, an empty callsign and a locator of "JN18DU". The present text is "250 QSO exportés :" followed by the path on the next line. The new text adds a blank line and "Absent des paramètres, donc du fichier exporté : indicatif de la station (STATION_CALLSIGN, OPERATOR)." If the locator is empty too, it follows after a comma. For an empty log, records is 0 and the remark stays out, since there is no record that could lack anything.

The export message now has three parts with two conditions, so I move its construction into export_text(), the counterpart of question_text(). The count, the path and the sentence about dropped characters keep their wording and order, and the station remark comes last. Both new checks use trimmed(), so a value made only of spaces counts as missing. The settings probably arrive cleaned already, but the check should not depend on that.

Tests can read all of this through a scripted Prompter. They should pin down that an .adi and an .adx import without a locator show the sentence in the question and in the final message, and that a .csv import does not. They should also check that a configured locator leaves both texts as they are. On the export side, the cases are callsign missing, locator missing, both missing, both present, and an empty log with neither setting filled in.

@@ -46,7 +46,26 @@
     return r;
 }
 
-QString question_text(const QString &path, const ImportPreview &p)
+// What an import cannot work out because the settings hold no locator, as a sentence for the user;
+// empty when there is nothing to say.
+QString missing_home_locator_text(const QString &path, const AdifReading &reading)
+{
+    // Only the ADIF forms have their distances computed on reading: the log's CSV files and the
+    // database copies carry them as stored. The file tells the kind, not the command, since the
+    // ADIF command lets any file be chosen.
+    const LogFileKind kind = log_file_kind(path);
+    if (kind != LogFileKind::Adi && kind != LogFileKind::Adx)
+        return QString();
+    if (!reading.home_locator.trimmed().isEmpty())
+        return QString();
+    // The preview does not count the contacts without a distance, so the sentence names the case
+    // and claims no number. It has no tense: it is shown both before and after the import.
+    return QStringLiteral("Aucun locator dans les paramètres : distance et azimut non calculés pour les QSO "
+                          "dont le fichier ne les donne pas.");
+}
+
+// `note` is a remark to read before answering, or empty.
+QString question_text(const QString &path, const ImportPreview &p, const QString &note)
 {
     // With 120 contacts in the file and 20 already in the log, 100 are offered. import_file()
     // returns earlier when nothing is left, so the question is not asked for zero.
@@ -60,6 +79,9 @@
                 .arg(number(p.already_present));
     if (!p.ignored.isEmpty())
         text += QStringLiteral("Champs ignorés : %1\n").arg(ignored_fields_text(p.ignored));
+    // A paragraph of its own, right above the question whose answer it may change.
+    if (!note.isEmpty())
+        text += QStringLiteral("\n%1\n").arg(note);
     text += u'\n';
     // A difference of exactly one gets the singular wording.
     text += fresh == 1 ? QStringLiteral("Importer le QSO absent du journal ?")
@@ -115,9 +137,12 @@
                       .arg(number(preview.total)));
         return false;
     }
+    // The user must learn of a missing locator before agreeing: once stored, the contacts count as
+    // already present, and importing the file again would not complete them.
+    const QString note = missing_home_locator_text(path, reading);
     // The import object stays alive while the question is open, since commit() is called on the
     // one that stage() filled. Refusing ends the function without calling commit().
-    if (!ask_yes_no(parent, title, question_text(path, preview)))
+    if (!ask_yes_no(parent, title, question_text(path, preview, note)))
         return false;
 
     qsizetype stored = 0;
@@ -138,10 +163,46 @@
     QString done = stored == 1 ? QStringLiteral("1 QSO importé.") : QStringLiteral("%1 QSO importés.").arg(number(stored));
     if (!preview.ignored.isEmpty())
         done += QStringLiteral("\n\nChamps ignorés : %1").arg(ignored_fields_text(preview.ignored));
+    // Repeated from the question like the ignored fields, but only when it concerns stored contacts.
+    if (stored > 0 && !note.isEmpty())
+        done += QStringLiteral("\n\n") + note;
     show_info(parent, title, done);
     // When commit() stored nothing, the message says 0 and the caller gets false, as after a
     // cancellation.
     return stored > 0;
+}
+
+// Which of the operator's own data the exported records lack because the settings do not hold
+// them, as a sentence for the user; empty when the callsign and the locator are both there. The
+// name is not asked for: an operator may prefer to keep it out of the file.
+QString missing_station_text(const AdifStation &station)
+{
+    QStringList missing;
+    if (station.call.trimmed().isEmpty())
+        missing.append(QStringLiteral("indicatif de la station (STATION_CALLSIGN, OPERATOR)"));
+    if (station.locator.trimmed().isEmpty())
+        missing.append(QStringLiteral("locator (MY_GRIDSQUARE)"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Absent des paramètres, donc du fichier exporté : %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The message after a complete export.
+QString export_text(const QString &path, const AdifExportResult &result, const AdifStation &station)
+{
+    QString text = QStringLiteral("%1 QSO exportés :\n%2").arg(number(result.records), QDir::toNativeSeparators(path));
+    // The note about lost characters appears only when some were left out, and points to ADX as
+    // the format that keeps them.
+    if (result.dropped > 0)
+        text += QStringLiteral("\n\n%1 caractère(s) sans équivalent ASCII omis (ADIF n'admet que l'ASCII ; "
+                               "l'export ADX conserve le texte entier).")
+                    .arg(number(result.dropped));
+    // The station is written into the records, so a file without any has nothing to lack.
+    const QString missing = missing_station_text(station);
+    if (result.records > 0 && !missing.isEmpty())
+        text += QStringLiteral("\n\n") + missing;
+    return text;
 }
 
 // Writes the log as ADX when `xml` is true, otherwise as ADIF; the flag sets the texts, the file
@@ -175,14 +236,7 @@
         show_error(parent, title, QStringLiteral("Impossible d'exporter le journal QSO.\n\n%1").arg(database_failure_text(e)));
         return;
     }
-    QString text = QStringLiteral("%1 QSO exportés :\n%2").arg(number(result.records), QDir::toNativeSeparators(path));
-    // The note about lost characters appears only when some were left out, and points to ADX as
-    // the format that keeps them.
-    if (result.dropped > 0)
-        text += QStringLiteral("\n\n%1 caractère(s) sans équivalent ASCII omis (ADIF n'admet que l'ASCII ; "
-                               "l'export ADX conserve le texte entier).")
-                    .arg(number(result.dropped));
-    show_info(parent, title, text);
+    show_info(parent, title, export_text(path, result, station));
 }
 
 } // namespace
